The tests for `rdr text` stay almost entirely within ASCII. Accented letters are meant to be written as their base letters, and characters the font cannot write are meant to be left out and named. Today no test notices if "é" vanishes, if "ß" comes out as one letter, or if a stray byte swallows its neighbour.

Please cover text beyond ASCII at three levels: the laid-out strokes with their list of missing characters, the finished drawing with its warnings, and the command's exit status. Most of this should run without the system's script font. The existing checks stay as they are.

The headers promise quite a lot about text beyond ASCII. `LayOut` takes UTF-8, writes a Latin-1 Supplement or Latin Extended-A letter that the font lacks as its base letter, and adds every other character it lacks to `missing`, each once and in text order. A byte that is not UTF-8 counts as `kNotUtf8`. `MakeText` turns unwritable characters into lines in `warnings`. The tests barely touch any of this.

The nearest check is the last one of the layout test, which expects `LayOut(f, "abc")` to be empty. It passes no `missing` vector, so it proves only that the letters leave no strokes. The handwriting test has the same blind spot: it calls `MakeText` with three arguments and so discards any warnings about its own texts.

This matters because the likely faults are quiet ones. Suppose `LayOut` dropped "é" altogether. Under the present lines nothing fails, since "abc" would still be empty and none of the handwriting texts contains an accent. A user would get a name with a letter missing, and the tests would have nothing to say about it.

The first obstacle is the font. `kFont` holds three glyphs, for the space, '!' and '"', so there is no base letter for an accent to fall back to. The script font does have letters, but it belongs to a system package and the tests that use it skip themselves where it is absent. Coverage that rests on it alone would disappear on such a machine.

I therefore want a second small font made in the test, running from the space to 'z'. I build it as .jhf text rather than filling a `Font` by hand, because the same text can then be parsed directly or written to a file for `MakeText` and the command. `kFont` stays as it is, since its three records are chosen for wrapping and pen lifts.

Each character of the new font but the space is a single stroke from the baseline to a point that depends on the character. The remainder of the character's position divided by ten picks x, and the quotient picks y. 'e' is 68 places after '!', so its end is the pair "UD", which is x 3 and y -14 in font units. No two characters share an end point, so writing "é" as 'a' or 'E' gives different strokes and cannot slip through.

The tops lie at least 12 units above the baseline and every stroke starts on the baseline, so the end of one letter never meets the start of the next. That matters because `LayOut` joins strokes that meet. Without joins, "ab" stays two strokes and a stroke count tells me how many letters were written.

For the base letters I compare whole layouts: the accented text and its plain spelling must give the same coordinates, with nothing missing. "é" against "e" is the simple case, and "ß" against "ss" checks that one character can become two. I take letters from both Latin blocks, in both cases, plus a text with a line break. `Pt` has no equality operator, so a small helper turns the strokes into pairs that the test framework can compare and print. I also require the plain layout to be non-empty, because two empty results would otherwise agree.

The fallback is meant only for letters the font lacks. To pin that down I extend the font up to 0xE9 and give that position two strokes. "é" must then come out as two strokes, while "ê", one place further and past the end, must still match "e". The opposite boundary is `kFont`, which has no 'e': "!é" must keep the three strokes of '!' and report 0xE9.

For characters with no base letter, the text "a☃b€☃" must leave two strokes and report 0x2603 and then 0x20AC. The repeated snowman checks that each is named once, and the order rules out a sorted list. I add a character outside the 16-bit range and a pair of braces, which lie just past 'z', so plain ASCII is covered too. A newline and a space must not be reported. The helper converts `char32_t` to plain integers so that failures print as numbers whichever version of the framework is used.

Malformed UTF-8 deserves its own test, because the costly mistake there is eating a good letter. In "a", 0xC3, "b", the lead byte announces a continuation that never comes, and a careless decoder would take the 'b' with it. I expect two strokes and a single `kNotUtf8`. The same holds for 0xFF, for a lone continuation byte, for a sequence cut off at the end of the text and for a three-byte sequence missing its last byte.

At the drawing level I compare the bytes of "Zoë" with those of "Zoe", and of "Straße" with "Strasse", both with no warnings. The text is laid out, scaled and written with no documented random element, so equal layouts should give equal files. For "ab€☃" I expect success and two warnings. I check the number and not the wording, because the header promises a line per character but not its text. One more pair runs with the script font where it is installed, and the existing handwriting test now fails on any warning as well.

At the command level the useful distinction is between some letters and none. "Zoë" with the letter font and "!é" with the small one should both give status 0, since a character left out is a warning and the rest is still drawn. "é" alone with the small font leaves nothing to draw, so it belongs with "abc": status 1 and "no letters". I do not pin how the command prints its warnings, because that has to be checked in its own code first.

All of this relies on the source being read as UTF-8, which the headers' own comments already contain. Where a hex escape is followed by 'a' or 'b' I split the literal, because those letters are hex digits and would be absorbed into the escape. Nothing here needs a change outside the tests, and none of the current expectations is loosened.

@@ -1,6 +1,7 @@
 // rdr text: Hershey fonts read from their .jhf records (and refused when damaged), lines laid
 // out with joined script strokes, and handwriting that stays inside the picture with a pressure
-// that changes along every stroke.
+// that changes along every stroke. Text beyond ASCII is written in base letters, and what the
+// font cannot write is left out and named.
 #include "tools/Cli.h"
 #include "tools/Png.h"
 #include "tools/RdrFormat.h"
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,42 @@
                           "12346  9MWRFNR RRFVR RSRTR\n"
                           "12347  4MWJRX\n"
                           "RVF\n";
+
+// A font from the space to 'z' for texts that need letters. Every character but the space is one
+// stroke from the baseline up to a point that no other character shares, so a wrong letter shows
+// in the coordinates. The tops lie far above the baseline: strokes of neighbours never meet, and
+// the number of strokes is the number of letters written.
+std::string AlphabetFont() {
+    std::string text = "12345  1JZ\n";
+    for (char c = '!'; c <= 'z'; ++c) {
+        const int i = c - '!';
+        text += "12345  3JZRR";
+        text += char('M' + i % 10);
+        text += char('>' + i / 10);
+        text += '\n';
+    }
+    return text;
+}
+
+// Strokes as pairs, which compare and print.
+std::vector<std::vector<std::pair<double, double>>>
+Coordinates(const std::vector<trace::Polyline>& strokes) {
+    std::vector<std::vector<std::pair<double, double>>> all;
+    for (const trace::Polyline& s : strokes) {
+        all.emplace_back();
+        for (const trace::Pt& p : s)
+            all.back().emplace_back(p.x, p.y);
+    }
+    return all;
+}
+
+// The characters that LayOut reports as missing, as numbers.
+using Codes = std::vector<std::uint32_t>;
+Codes MissingFrom(const trace::Font& f, const std::string& text) {
+    std::vector<char32_t> missing;
+    trace::LayOut(f, text, 40, &missing);
+    return Codes(missing.begin(), missing.end());
+}
 
 // The three records of kFont cover an edge pair alone, a glyph with pen lifts and a record broken
 // by a newline. The number in a record counts pairs of characters with the edge pair included, so
@@ -52,6 +92,8 @@
     EXPECT_EQ(f.Find('!'), &f.glyphs[1]);
     EXPECT_EQ(f.Find('~'), nullptr);
     EXPECT_EQ(f.Find('\n'), nullptr);
+    // The same holds for a character above ASCII, which must not turn into a negative index.
+    EXPECT_EQ(f.Find(0xE9), nullptr);
 }
 
 TEST(TextFontTest, DamagedFontsAreRefused) {
@@ -100,6 +142,87 @@
     // 'a' would be glyph 65 of a font that has three; letters without a glyph leave no strokes
     // behind.
     EXPECT_TRUE(trace::LayOut(f, "abc").empty());
+    // They are named instead, each once.
+    EXPECT_EQ(MissingFrom(f, "abca"), (Codes{'a', 'b', 'c'}));
+}
+
+TEST(TextFontTest, AccentedLettersAreWrittenAsTheirBaseLetters) {
+    trace::Font f;
+    ASSERT_EQ(trace::ParseFont(AlphabetFont(), &f), "");
+    ASSERT_EQ(f.glyphs.size(), std::size_t('z' - ' ' + 1));
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    // Letters of the Latin-1 Supplement, then of Latin Extended-A, then whole texts.
+    for (const Case c :
+         {Case{"é", "e"}, Case{"Ç", "C"}, Case{"Ü", "U"}, Case{"ñ", "n"}, Case{"ß", "ss"},
+          Case{"š", "s"}, Case{"Ő", "O"}, Case{"ž", "z"}, Case{"Žofie, Zoë", "Zofie, Zoe"},
+          Case{"çà\nlà", "ca\nla"}}) {
+        SCOPED_TRACE(c.text);
+        const std::vector<trace::Polyline> plain = trace::LayOut(f, c.plain);
+        // Two empty layouts would be equal as well.
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(Coordinates(trace::LayOut(f, c.text)), Coordinates(plain));
+        EXPECT_EQ(MissingFrom(f, c.text), Codes{});
+    }
+}
+
+TEST(TextFontTest, TheBaseLetterStandsInOnlyForAMissingGlyph) {
+    trace::Font f;
+    ASSERT_EQ(trace::ParseFont(AlphabetFont(), &f), "");
+    // The font now ends with a glyph for 'é' itself, two strokes where 'e' has one.
+    f.glyphs.resize(0xE9 - ' ' + 1);
+    trace::Glyph own;
+    own.left = -8, own.right = 8;
+    own.strokes.push_back({{-4, 0}, {-4, -20}});
+    own.strokes.push_back({{4, 0}, {4, -20}});
+    f.glyphs.back() = own;
+    EXPECT_EQ(trace::LayOut(f, "é").size(), 2u);
+    // 'ê' is the next character, past the end of the font.
+    EXPECT_EQ(Coordinates(trace::LayOut(f, "ê")), Coordinates(trace::LayOut(f, "e")));
+
+    // A font without the base letter cannot help: the accented letter itself is missing, and the
+    // three strokes of '!' are all there is.
+    trace::Font small;
+    ASSERT_EQ(trace::ParseFont(kFont, &small), "");
+    EXPECT_EQ(trace::LayOut(small, "!é").size(), 3u);
+    EXPECT_EQ(MissingFrom(small, "!é"), Codes{0xE9});
+}
+
+TEST(TextFontTest, MissingCharactersAreNamedOnceInTheOrderOfTheText) {
+    trace::Font f;
+    ASSERT_EQ(trace::ParseFont(AlphabetFont(), &f), "");
+    EXPECT_EQ(trace::LayOut(f, "a☃b€☃").size(), 2u);
+    // The snowman has the larger number, so a sorted list would fail here.
+    EXPECT_EQ(MissingFrom(f, "a☃b€☃"), (Codes{0x2603, 0x20AC}));
+    // Four bytes of UTF-8 are one character too.
+    EXPECT_EQ(MissingFrom(f, "a\U0001D11E"), Codes{0x1D11E});
+    // The braces come after 'z', where this font ends.
+    EXPECT_EQ(MissingFrom(f, "{a}"), (Codes{'{', '}'}));
+    // Neither a new line nor a space is missing, though they draw nothing.
+    EXPECT_EQ(MissingFrom(f, "a\nb c"), Codes{});
+}
+
+TEST(TextFontTest, BytesThatAreNotUtf8LeaveTheirNeighboursAlone) {
+    trace::Font f;
+    ASSERT_EQ(trace::ParseFont(AlphabetFont(), &f), "");
+    // A byte that UTF-8 never uses, a continuation without a start, a start at the end of the
+    // text, and starts whose continuation breaks off before the 'b'. The literals are split since
+    // 'a' and 'b' would go on the hexadecimal number.
+    for (const char* text : {"a\xFF"
+                             "b",
+                             "\x80"
+                             "ab",
+                             "ab\xC3",
+                             "a\xC3"
+                             "b",
+                             "a\xE2\x98"
+                             "b"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(trace::LayOut(f, text).size(), 2u);
+        EXPECT_EQ(MissingFrom(f, text), Codes{std::uint32_t(trace::kNotUtf8)});
+    }
 }
 
 // The script font belongs to a system package, so the tests that need it skip themselves where it
@@ -131,7 +254,11 @@
         trace::TextOptions o;
         o.width = c.w, o.height = c.h;
         trace::Drawing d(true, 1, 1);
-        ASSERT_EQ(trace::MakeText(c.text, o, &d), "");
+        std::vector<std::string> unwritten;
+        ASSERT_EQ(trace::MakeText(c.text, o, &d, &unwritten), "");
+        // The script font has every character of these texts.
+        for (const std::string& w : unwritten)
+            ADD_FAILURE() << w;
         EXPECT_TRUE(d.Pressure());
         const rdr::Summary s = Summarise(d);
         ASSERT_TRUE(s.Whole());
@@ -175,6 +302,40 @@
     const rdr::Summary a = Summarise(small), b = Summarise(large);
     EXPECT_LT(a.bottom - a.top, 40);
     EXPECT_GT(b.bottom - b.top, 200);
+}
+
+// The file that MakeText draws for a text it can use.
+std::string DrawnBytes(const char* text, const trace::TextOptions& o,
+                       std::vector<std::string>* warnings) {
+    trace::Drawing d(true, 1, 1);
+    EXPECT_EQ(trace::MakeText(text, o, &d, warnings), "") << text;
+    return d.Bytes();
+}
+
+TEST(TextTest, OnlyCharactersWithoutABaseLetterAreWarnedOf) {
+    test::TempDir tmp;
+    std::ofstream(tmp.File("letters.jhf")) << AlphabetFont();
+    trace::TextOptions o;
+    o.font = tmp.File("letters.jhf");
+    std::vector<std::string> warnings;
+    // Compared with EXPECT_TRUE, as the bytes of a drawing are nothing to print.
+    EXPECT_TRUE(DrawnBytes("Zoë", o, &warnings) == DrawnBytes("Zoe", o, &warnings));
+    EXPECT_TRUE(DrawnBytes("Straße", o, &warnings) == DrawnBytes("Strasse", o, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    // Two characters are left out, and the letters beside them are drawn all the same.
+    DrawnBytes("ab€☃", o, &warnings);
+    EXPECT_EQ(warnings.size(), 2u);
+    // A caller that does not ask for the warnings gets its drawing too.
+    DrawnBytes("ab€☃", o, nullptr);
+}
+
+TEST(TextTest, TheScriptFontWritesAccentedText) {
+    if (!HaveScriptFont()) GTEST_SKIP() << "hershey-fonts-data is not installed";
+    const trace::TextOptions o;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(DrawnBytes("Crème brûlée", o, &warnings) ==
+                DrawnBytes("Creme brulee", o, &warnings));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(TextTest, TheSketchGoesBelowTheTextInItsStyle) {
@@ -225,6 +386,7 @@
 TEST(TextCommandTest, ExitStatusAndMessages) {
     test::TempDir tmp;
     std::ofstream(tmp.File("font.jhf")) << kFont;
+    std::ofstream(tmp.File("letters.jhf")) << AlphabetFont();
     // The count promises nine pairs and the file holds one.
     std::ofstream(tmp.File("bad.jhf")) << "12345  9JZ";
     struct Case {
@@ -235,11 +397,15 @@
     const std::string out = tmp.File("t.rdr");
     // Status 0 is success, 1 a font or text that cannot be used, and 2 a command line that is
     // wrong in itself. "abc" fails with 1 because the small font has no glyph for those letters.
+    // The same goes for "é" alone, while beside a '!' it is left out and the rest is drawn.
     const Case cases[] = {
         {{"text", "!\"!", "-o", out, "--font", tmp.File("font.jhf")}, 0, ""},
         {{"text", "!", "-o", out, "--font", tmp.File("bad.jhf")}, 1, "cut off in glyph 1"},
         {{"text", "abc", "-o", out, "--font", tmp.File("font.jhf")}, 1, "no letters"},
         {{"text", "!", "-o", out, "--font", tmp.File("none.jhf")}, 1, "no such file"},
+        {{"text", "Zoë", "-o", out, "--font", tmp.File("letters.jhf")}, 0, ""},
+        {{"text", "!é", "-o", out, "--font", tmp.File("font.jhf")}, 0, ""},
+        {{"text", "é", "-o", out, "--font", tmp.File("font.jhf")}, 1, "no letters"},
         {{"text", "!"}, 2, "needs -o"},
         {{"text", "-o", out}, 2, "exactly one TEXT"},
         {{"text", "!", "-o", out, "--ink", "blue"}, 2, "--ink wants"},
